The bowling panel's drawing test does not notice a box drawn in the wrong place. It compares the corners of the two ball numbers, but for the boxes it only counts quads, and only in the frame with one ball. A panel that stamps both boxes on the same spot still passes. The test should fail unless the two boxes stand one score step apart, like their numbers, when two balls are shown. It should also fail unless they stay in the same places when only one ball is shown. The existing checks must keep their strength.

The bowling test draws the panel twice, once with two balls and once with one. In both frames `DrawnDigits` returns the quads in the score colour with their top-left corners, so the numbers are pinned exactly: 7 at the box position and 2 at 30 to the right and 5 down. The boxes get far less. After the second frame a loop walks the recorded `DrawIndexed` calls, counts the quads whose colour is not `kScoreColour`, and expects 2.

That count is where the test falls short. It throws away the vertex positions, although the recording device keeps them and the same loop has each quad at hand. The comment above the hidden-widget check says that the panel draws image 2 in both slots, yet nothing verifies the second slot. The two-ball frame is not checked for boxes at all, because only the calls of the last frame are still on the device when the loop runs.

Take a panel that forgets the step for its boxes and draws both at the widget. Suppose that their corners land on (110, 220) twice. Under the present lines the digits still match, the loop finds two quads in another colour, and the test passes. With the positions compared, the second box is expected at x 140 and y 225, so both coordinate checks fail. A correct panel gives (110, 220) and (140, 225), and those satisfy the new checks.

I want the corners to come out of `DrawnDigits` itself, since it already visits every quad of the frame and already splits them by colour. An optional `boxes` pointer receives the corners of the quads that are not digits, and a call that passes only the window keeps its present result. The alternative is to extend the loop in the test and repeat it after the first frame. That would put the quad walk in three places, and the test would still depend on calls left behind on the device. With the pointer, the comment about the bowling test counting those calls again is no longer true, so it has to change as well.

For the expected positions I compare the two boxes with each other, not with the widget's world position. The digits can be compared with `box.x` and `box.y` directly because the score font hangs from its upper left corner. An image may well be placed around its centre, in which case its corner is offset by half its size. I would have to check that in the image code, and the test does not need it: whatever the offset is, it applies to both boxes and cancels out. If the corners were (100, 210) and (130, 215), the checks would hold just the same.

The size has to be asserted before the elements are indexed, so I use `ASSERT_EQ` with 2 there. I place it after the hidden-widget check, so that a wrong number of boxes does not keep that check from running. The coordinates use `EXPECT_FLOAT_EQ`, as the check of the box's world position just above does.

The one-ball frame then needs only one comparison: its list of boxes must equal the list from the two-ball frame. Since that list is already known to hold two entries, the equality still demands two boxes, so the old count loses nothing. It also demands the same corners in the same order. Exact equality is reasonable here, because the layout does not change between the two draws and the digits are already compared exactly in both frames.

The one thing I rely on is that the first slot's box is drawn before the second's. The digits already come out in slot order, and the panel probably draws its boxes in the same order, so the test can read the boxes by index without sorting. What the test should pin down is therefore the number of boxes, the step of 30 and 5 between them, and their independence from the number of balls. `ZS_VECTOR2f` already has equality and a `PrintTo`, so a mismatch between the lists shows readable coordinates.

@@ -103,12 +103,14 @@
         return std::unique_ptr<Panel>(panel);
     }
 
-    // Every quad drawn in the score colour: its digit and top-left corner.
-    std::vector<DrawnDigit> DrawnDigits(ZOR::ZCWindow& window)
+    // Every quad drawn in the score colour: its digit and top-left corner. The quads in any other
+    // colour are the boxes; when boxes is given, their top-left corners are appended to it in the
+    // order drawn.
+    std::vector<DrawnDigit> DrawnDigits(ZOR::ZCWindow& window,
+                                        std::vector<ZOR::ZS_VECTOR2f>* boxes = nullptr)
     {
         EXPECT_EQ(renderer->BeginFrame(), 1);
-        // Drops earlier calls, so the device holds just this frame. The calls stay there after the
-        // return, and the bowling test counts them again.
+        // Drops earlier calls, so the quads read below are those of this frame alone.
         device->calls.clear();
         window.Draw();
         renderer->EndFrame();
@@ -124,6 +126,8 @@
                 // land just below 7, which a plain cast would turn into 6.
                 if (v.colour == kScoreColour)
                     out.push_back({static_cast<int>(std::lround(v.u * 10.0f)), v.x, v.y});
+                else if (boxes != nullptr)
+                    boxes->emplace_back(v.x, v.y);
             }
         }
         return out;
@@ -168,25 +172,24 @@
     const ZOR::ZS_VECTOR3f box = WorldOf(*panel, 2);
     EXPECT_FLOAT_EQ(box.x, 110.0f);
     EXPECT_FLOAT_EQ(box.y, 220.0f);
-    EXPECT_EQ(DrawnDigits(*panel),
+    std::vector<ZOR::ZS_VECTOR2f> twoBallBoxes;
+    EXPECT_EQ(DrawnDigits(*panel, &twoBallBoxes),
               (std::vector<DrawnDigit>{{7, box.x, box.y}, {2, box.x + 30.0f, box.y + 5.0f}}));
     // Image 2 serves as a stamp: the panel draws it in both slots while the widget itself stays
     // hidden.
     EXPECT_FALSE(panel->GetTree().FindById(2)->IsVisible());
-
-    // One ball: one number, yet both boxes.
+    // One quad per box, and the boxes are as far apart as their numbers. They are compared with
+    // each other, because the widget's position need not be the corner of its picture.
+    ASSERT_EQ(twoBallBoxes.size(), 2u);
+    EXPECT_FLOAT_EQ(twoBallBoxes[1].x, twoBallBoxes[0].x + 30.0f);
+    EXPECT_FLOAT_EQ(twoBallBoxes[1].y, twoBallBoxes[0].y + 5.0f);
+
+    // One ball: one number, yet both boxes, in the same places as before.
     services.frameBalls = nullptr;
     hub.Notify(ZOR::EVENT_LEVEL_STARTED);
-    EXPECT_EQ(DrawnDigits(*panel), (std::vector<DrawnDigit>{{0, box.x, box.y}}));
-    // Counts over the frame that DrawnDigits just recorded. Quads in another colour than the score
-    // are boxes, one quad per box.
-    std::size_t boxQuads = 0;
-    for (const auto* call : device->CallsOf(CallKind::DrawIndexed))
-    {
-        for (std::size_t i = 0; i + 3 < call->vertices.size(); i += 4)
-            boxQuads += call->vertices[i].colour == kScoreColour ? 0 : 1;
-    }
-    EXPECT_EQ(boxQuads, 2u);
+    std::vector<ZOR::ZS_VECTOR2f> oneBallBoxes;
+    EXPECT_EQ(DrawnDigits(*panel, &oneBallBoxes), (std::vector<DrawnDigit>{{0, box.x, box.y}}));
+    EXPECT_EQ(oneBallBoxes, twoBallBoxes);
 }
 
 TEST_F(HUDDrawTest, LevelProgressDrawsTheCountAtItsAnchor)
